For large matrices, `f01qjc` and `f01qkc` apply every reflection to the other rows separately, so they sweep almost the whole matrix once per reflection. Once the matrix no longer fits in cache, the time goes into memory traffic.

Both routines should do most of this work with matrix-matrix products when m is large. Small matrices must keep today's sequence of operations, so their results do not change. Large ones may differ by rounding only. Extra workspace is acceptable for large m, but failing to get it must not make either routine fail.

In `f01qjc` the loop runs k from m down to 1, and each reflection with a positive zeta is applied to rows 1..k-1 immediately through `apply_from_right`. The file's opening comment describes this as matrix-vector products w = A u followed by a rank-one update. `f01qkc` does the mirror image: k runs upwards, and reflection k is applied to rows 1..k-1 and again to rows m+1..nrowp. In both routines nearly every row is read and rewritten once per reflection.

For m = 200 and n = 300, row 1 is updated by up to 199 separate rank-one operations in `f01qjc`, one for each k from 200 down to 2. At that size the matrix is still modest. A 2000 by 3000 matrix takes 48 MB, though, and then each of roughly 2000 sweeps has to fetch most of the rows from memory again. The arithmetic is cheap compared with that traffic, and no tuning inside `apply_from_right` changes how often a row is visited.

The remedy is to collect consecutive reflections and apply them together with `f06yac`. The reflections here have the form P = I - u u^T with u^T u = 2, and that normalisation keeps the algebra small. For two of them, with g = u_2^T u_1, the product P_2 P_1 is I - u_2 u_2^T - u_1 u_1^T + g u_2 u_1^T. The middle factor is therefore the lower triangle with unit diagonal and -g below it, which is the inverse of the unit lower triangle holding g. In general P_last ... P_first equals I - U^T L^-1 U, where the rows of U are the vectors u_k and L is the unit lower triangle of U U^T.

This means I never need to build the usual triangular factor column by column. One matrix product gives U U^T, and its strict lower part is L as it stands. Applying the group to a block of rows is W = A U^T, a triangular solve on each row of W, and then A := A - W U. The product in the opposite order, which `f01qkc` needs, has L^-T in the middle, so the same stored triangle serves both routines and only the transpose choice of `f06pjc` differs. That solve stays a vector operation, but it touches only one short row of W and a 32 by 32 triangle, both of which sit in cache.

The vectors have to be copied out of the matrix. In `f01qjc` the rows of a group hold elements of R to the right of the diagonal, and those must not enter the products. In `f01qkc` the group's own rows are overwritten as they become rows of P^T. The copy holds columns 1..last and m+1..n side by side, with zeros where a vector has no element and zeta_k in its diagonal place. A row whose zeta is not positive, which includes NaN, is copied as zeros and so acts as the identity. That matches the present `> 0.0` tests.

Groups are aligned from row 1: 1..32, 33..64 and so on. The start of a group is then a simple function of k, the same in both directions, and the existing single loops over k can stay. Within a group the reflections are still applied one at a time, but only to the group's own rows. In `f01qjc` this is required, because row k-1 must have received P_k before its own reflection can be generated. The rows above wait until k reaches the first row of the group.

For m = 200 and n = 300, reflections 200 down to 194 now update rows 193..199 singly as far as each one reaches. At k = 193 the group 193..200 is applied to rows 1..192 in one go. Row 1 is then touched by six group applications, for the groups starting at 193, 161, 129, 97, 65 and 33. After those come at most 31 single updates, for k from 32 to 2, instead of up to 199.

In `f01qkc` the group is loaded when k reaches its first row, before any of its rows change. It is applied in forward order to rows 1..first-1 and to rows m+1..nrowp, and the group's own rows are then formed as they are now. Rows above the group still have zeros in the group's columns at that point, so including those columns in the product does no harm. zeta_k may sit in `zeta` or on the diagonal. A base pointer and a stride of tda + 1 cover the second case, with the stride formed in `std::ptrdiff_t` so that a large tda cannot overflow it.

Grouping regroups the sums, so the last bits of the results can change. I therefore group only from m = 128 on. Below that the group object holds no workspace, every k belongs to a group starting at row 1, and the calls to `apply_from_right` keep their present arguments and order. A 4 by 6 factorisation, which the program compares bit for bit, runs exactly the same operations. The figures 32 and 128 are conventional choices rather than measured ones, and they are easy to tune as two named constants.

The extra workspace is 32 * (2n + 32) doubles, which is 20224 for n = 300. It holds the vectors, the 32 by 32 products and W, whose row count never exceeds n because m and nrowp are both at most n. `f01qjc` needs no workspace today, and having it report an allocation failure for what is only an optimisation would be a step backwards. If the request cannot be met, both routines fall back to applying the reflections one by one. The existing workspace in `f01qkc`, and the failure it reports, stay as they are.

I send the new request through `svd_workspace_request`, so a test can reach the fallback with the countdown that already exists. With m at least 128, a countdown of 1 makes `f01qjc` take the ungrouped path and still succeed. In `f01qkc` a countdown of 1 still hits the old workspace and gives `QE_ALLOC_FAIL`, whereas 2 hits the new one and must succeed. For smaller m no new request is made, so existing countdown positions do not move.

I considered a recursive factorisation and also grouping only `f01qjc`. Recursion would replace both loops and complicate the split column ranges for little extra gain. Leaving `f01qkc` alone would keep half of the problem, since the general SVD calls both routines in turn. Once the group can be applied in either direction, supporting the second routine takes only a few lines.

Tests should take m = 127, 128, 129 and something like 200, each with n = m and n > m, and check that R times P^T restores A and that P^T is orthogonal to a tolerance. m = 129 is worth having because the first group processed by `f01qjc` then contains a single reflection. `f01qkc` should run with nrowp equal to m and to n, and with both placements of zeta. A matrix with a row that needs no reflection, such as one that is already zero apart from its diagonal element, covers the zero rows of the copy.

@@ -2,9 +2,11 @@
 // reflections applied from the right, and the forming of the first rows of
 // P^T.  Reflection k acts on the positions 1..k and m+1..n of a row: row k
 // holds its vector z_k left of the diagonal and in columns m+1..n, and
-// zeta_k in zeta(k).  Each reflection is applied to all the rows above it
-// at once, by matrix-vector products w = A u and a rank-one update
-// A := A - w u^T on the two column ranges.
+// zeta_k in zeta(k).  A reflection is applied to the rows above it by
+// matrix-vector products w = A u and a rank-one update A := A - w u^T on
+// the two column ranges.  For large m only the rows of the reflection's own
+// group are treated so; the other rows take the whole group of reflections
+// at once, by matrix-matrix products.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,80 @@
   if (right > 0) f06pmc(rows, right, -1.0, w, 1, uk + m, 1, rm(a, tda, r1, m + 1), tda);
 }
 
+// From m = kGroupedFrom on, reflections are applied in groups of kGroup
+// (1..kGroup, kGroup+1..2 kGroup, ...); for smaller m, one by one.
+constexpr int kGroup = 32;
+constexpr int kGroupedFrom = 128;
+
+// One group of reflections first..last, copied out of the matrix: the rows
+// u_k of U (columns 1..last, then m+1..n beside them) and U U^T.  Because
+// u_k^T u_k = 2, P_last ... P_first = I - U^T L^-1 U with L the unit lower
+// triangle of U U^T, and P_first ... P_last is the same with L^-T.
+class ReflectionGroup {
+ public:
+  // False, with 1..m as the only group, when m is small or there is no
+  // memory: the reflections are then applied one by one.
+  ReflectionGroup(int m, int n)
+      : m_(m),
+        n_(n),
+        work_(m < kGroupedFrom
+                  ? -1
+                  : qel::svd_workspace_request(kGroup * (2 * static_cast<std::int64_t>(n) + kGroup))) {}
+  explicit operator bool() const { return static_cast<bool>(work_); }
+
+  // The first reflection of the group that k belongs to.
+  int first_of(int k) const { return work_ ? (k - 1) / kGroup * kGroup + 1 : 1; }
+
+  // Copies the group that starts at `first`; zeta_k is zeta[(k-1)*stride].
+  // A reflection without a positive zeta_k is the identity: a zero row.
+  void load(int first, const double *a, int tda, const double *zeta, std::ptrdiff_t stride) {
+    last_ = std::min(first + kGroup - 1, m_);
+    count_ = last_ - first + 1;
+    const int right = n_ - m_;
+    double *u = work_.get();
+    for (int k = first; k <= last_; ++k) {
+      double *uk = rm(u, n_, k - first + 1, 1);
+      std::fill_n(uk, last_ + right, 0.0);
+      const double zk = zeta[(k - 1) * stride];
+      if (!(zk > 0.0)) continue;
+      const double *rowk = rm(a, tda, k, 1);
+      std::copy_n(rowk, k - 1, uk);
+      uk[k - 1] = zk;
+      std::copy_n(rowk + m_, right, uk + last_);
+    }
+    f06yac(NoTranspose, Transpose, count_, count_, last_ + right, 1.0, u, n_, u, n_, 0.0, products(), kGroup);
+  }
+
+  // Multiplies rows r1..r2 of a from the right by P_first ... P_last
+  // (ForwardSequence) or P_last ... P_first (BackwardSequence).
+  void apply(SequenceChoice direct, int r1, int r2, double *a, int tda) const {
+    const int rows = r2 - r1 + 1;
+    const int right = n_ - m_;
+    if (rows <= 0) return;
+    const double *u = work_.get();
+    double *w = products() + kGroup * kGroup;
+    f06yac(NoTranspose, Transpose, rows, count_, last_, 1.0, rm(a, tda, r1, 1), tda, u, n_, 0.0, w, kGroup);
+    if (right > 0)
+      f06yac(NoTranspose, Transpose, rows, count_, right, 1.0, rm(a, tda, r1, m_ + 1), tda, u + last_, n_, 1.0,
+             w, kGroup);
+    const TransposeChoice trans = direct == ForwardSequence ? NoTranspose : Transpose;
+    for (int i = 1; i <= rows; ++i)
+      f06pjc(LowerTriangle, trans, UnitTriangular, count_, products(), kGroup, rm(w, kGroup, i, 1), 1);
+    f06yac(NoTranspose, NoTranspose, rows, last_, count_, -1.0, w, kGroup, u, n_, 1.0, rm(a, tda, r1, 1), tda);
+    if (right > 0)
+      f06yac(NoTranspose, NoTranspose, rows, right, count_, -1.0, w, kGroup, u + last_, n_, 1.0,
+             rm(a, tda, r1, m_ + 1), tda);
+  }
+
+ private:
+  // U U^T, behind the kGroup rows of U; the products w = A U^T follow it.
+  double *products() const { return work_.get() + static_cast<std::ptrdiff_t>(kGroup) * n_; }
+
+  int m_, n_;
+  int last_ = 0, count_ = 0;
+  qel::Workspace<double> work_;
+};
+
 // The shape of a matrix with an RQ factorisation, in this order: m >= 0,
 // then n >= m.
 bool shape_given(QelErrorRecord *fail, const char *routine, int m, int n) {
@@ -65,17 +141,24 @@
   if (!qel_arrays_given(fail, kName, {{a, "a", m > 0}, {zeta, "zeta", m > 0}})) return;
   if (!shape_given(fail, kName, m, n) || !qel_int_at_least_arg(fail, kName, "tda", tda, "n", n)) return;
 
+  ReflectionGroup group(m, n);
   for (int k = m; k >= 1; --k) {
+    const int first = group.first_of(k);
     double *akk = rm(a, tda, k, k);
     // The elements left of the diagonal and those in columns m+1..n.
     qel_reflection_gen_split(k - 1, n - m, akk, rm(a, tda, k, 1), 1, rm(a, tda, k, m + 1), 1, 0.0,
                              &zeta[k - 1]);
-    if (zeta[k - 1] > 0.0 && k > 1) {
+    if (zeta[k - 1] > 0.0 && k > first) {
       // Row k becomes u_k; w lands in zeta(1..k-1), not yet used.
       const double beta = *akk;
       *akk = zeta[k - 1];
-      apply_from_right(1, k - 1, k, k, m, n, a, tda, k, zeta);
+      apply_from_right(first, k - 1, k, k, m, n, a, tda, k, zeta);
       *akk = beta;
+    }
+    // The group is complete: the rows above it take it as a whole.
+    if (k == first && first > 1) {
+      group.load(first, a, tda, zeta, 1);
+      group.apply(BackwardSequence, 1, first - 1, a, tda);
     }
   }
   qel_report_success(kName, fail);
@@ -103,6 +186,10 @@
     return;
   }
   double *w = work.get();
+  ReflectionGroup group(m, n);
+  // zeta_k is zetas[(k-1)*stride], in zeta or on the diagonal of a.
+  const double *zetas = wheret == Qel_ElementsSeparate ? zeta : a;
+  const std::ptrdiff_t stride = wheret == Qel_ElementsSeparate ? 1 : static_cast<std::ptrdiff_t>(tda) + 1;
 
   // Above the diagonal of the leading m by m block: zero.
   if (m > 1) qel_matrix_load(UpperTriangular, m - 1, m - 1, 0.0, 0.0, rm(a, tda, 1, 2), tda);
@@ -113,14 +200,22 @@
   }
   // Forward accumulation: row i (i < k) and rows m+1..nrowp are multiplied
   // by P_k; row k starts as e_k^T.  Column k of those rows is still zero.
+  // The rows outside k's group take the group as a whole, before its own
+  // rows are overwritten.
   for (int k = 1; k <= m; ++k) {
+    const int first = group.first_of(k);
+    if (group && k == first) {
+      group.load(first, a, tda, zetas, stride);
+      group.apply(ForwardSequence, 1, first - 1, a, tda);
+      group.apply(ForwardSequence, m + 1, nrowp, a, tda);
+    }
     double *akk = rm(a, tda, k, k);
-    const double zk = wheret == Qel_ElementsSeparate ? zeta[k - 1] : *akk;
+    const double zk = zetas[(k - 1) * stride];
     double *rowk = rm(a, tda, k, 1);
     if (zk > 0.0) {
       *akk = zk;
-      apply_from_right(1, k - 1, k - 1, k, m, n, a, tda, k, w);
-      apply_from_right(m + 1, nrowp, k - 1, k, m, n, a, tda, k, w);
+      apply_from_right(first, k - 1, k - 1, k, m, n, a, tda, k, w);
+      if (!group) apply_from_right(m + 1, nrowp, k - 1, k, m, n, a, tda, k, w);
       qel_blas_dscal(k, -zk, rowk, 1);
       if (n > m) qel_blas_dscal(n - m, -zk, rowk + m, 1);
       *akk = *akk + 1.0;
